When the server answers the 首充福利专区 game list with nothing to show, the screen displays no rows and no explanation. A player cannot tell an empty offer from a screen that is still loading or has broken. Please show a short Chinese notice in the table, saying that there are currently no first-charge games, whenever a reply leaves the list without rows. It should disappear as soon as a reply brings games. Rows that are already displayed must stay as they are, and the end-of-list toast must keep its text and timing.

The screen fills `gameAry` in `addRows`, and the paging object learns the number of rows from the `count` callback. The only text tied to the outcome of a load is the "没有更多了" toast in `ended`, and that concerns the end of the list, not its emptiness. `addRows` clears the array on a replace, pushes the object entries and stops there. If nothing was pushed, nothing on the screen says so.

There are several ways to arrive at zero rows. A first page of `[]` is the plain one. A first page of `[null, null]` is another, because entries that are not objects are skipped, so the test has to be on `gameAry` after the loop and not on the size of the reply. The third is a first page whose `data` is not a list at all. `PagedList` hands only lists to `rows`, so `addRows` does not run in that case, and a check placed there alone would miss it. `PagedList::Host` has an optional `received` callback that is told of an "ok" reply whether or not its `data` is a list, and this covers the third case.

I therefore check in both places. `addRows` checks after it has filled the array, and `received` checks only when `data` is not an array. I could do everything in `received`, but its declaration promises only that it runs before the reload. It does not say outright that `rows` has already run, although that is probably so. Splitting the work by the kind of reply means that the result does not depend on that order.

For the display I use the table's footer view. `PagedList` also offers `emptyPicture`, but that needs the name of a packaged picture, and I know of none that suits this list. A text needs no asset. A footer view also belongs to the table's content, so it scrolls with the table, and the load-more control should be placed after it instead of over it. The table already remembers its footer view, so `tableFooterView()` tells me whether the notice is up and the screen needs no extra state. This relies on nobody else setting a footer view on this table; the kit does so for its pictures, and I configure none.

The delicate point is a refresh that empties a list which had rows. Suppose ten games are displayed and page 1 comes back as `[]`. After the loop `gameAry` has size 0, while the table still has a layout for ten rows until the kit reloads it. Setting a footer view changes the content size, which may make the table ask for one of those old rows, and that index would lie outside the array. So the helper calls `reloadData()` first and sets the footer view afterwards. The kit's own reload then follows as usual, and the extra one is cheap because there are no rows to build.

Taking the notice away needs no such care. At that moment the table has been laid out with zero rows while the array holds more, so no index can be out of range. When the notice already matches the state of the array, the helper returns at once, so ordinary pages touch neither the footer view nor the layout.

Two examples show the difference. With `[]` as the first reply, the present code leaves `gameAry` empty and displays no text about it; the new code displays "暂无首充福利游戏" in a footer view 160 points high. If page 2 then brings three objects, `gameAry.size()` becomes 3 and the footer view is set to null. With a null first page on a screen that holds ten rows, `received` finds the array not empty, so the rows stay and no notice appears.

A test should pin down the notice for `[]`, for `[null, null]` and for a null first page on a fresh screen, looking it up by the identifier `FirstChargeFLVC.empty`. It should also go from ten rows to an empty refresh without an exception, and from empty to filled with the footer view gone. A last check is that a null later page still shows "没有更多了" and leaves the existing rows without a notice.

@@ -3,7 +3,8 @@
  * the list to addRows and asks count how many rows there are. addRows is what fills gameAry, and
  * the table's data source and the tap handler read that same array, so a row number is an index
  * into it. The first load starts at the end of viewDidLoad, once the table and the paging are set
- * up.
+ * up. When a reply leaves gameAry empty, the table's footer view says that there are no games; it
+ * goes away with the first reply that brings some.
  */
 #include "welfare/FirstChargeFLVC.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 const char* const kCellId = "gameCell";
+const double kEmptyNoticeHeight = 160;
+
+// Shows the notice for a list without games as the table's footer view, or takes it away. The
+// footer view itself tells whether the notice is up, as this table has no other use for it.
+void updateEmptyNotice(ui::TableView& table, bool empty) {
+    const bool shown = table.tableFooterView() != nullptr;
+    if (empty == shown) return;
+    if (!empty) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    // The rows may have left the array just now. The table has to forget them before the footer
+    // view changes its layout, or it could ask for a row that is gone.
+    table.reloadData();
+    const double W = ui::Screen::width();
+    auto notice = Kit::line({0, 0, W, kEmptyNoticeHeight}, 0xF2F2F2);
+    notice->setIdentifier("FirstChargeFLVC.empty");
+    auto text = Kit::label({0, 0, W - 20, kEmptyNoticeHeight}, 14, 0x999999);
+    text->setText("暂无首充福利游戏");
+    text->sizeToFit();
+    text->setCenter(notice->center());
+    notice->addSubview(text);
+    table.setTableFooterView(notice);
+}
 }
 
 void FirstChargeFLVC::viewDidLoad() {
@@ -66,7 +91,13 @@
              auto s = weak.lock();
              return s ? s->gameAry.size() : 0;
          },
-         .ended = [] { ToolClass::showMessage("没有更多了"); }},
+         .ended = [] { ToolClass::showMessage("没有更多了"); },
+         // A reply without a list never reaches addRows, so the empty notice is checked here.
+         .received =
+             [weak](int, const Json& data) {
+                 if (data.is_array()) return;
+                 if (auto s = weak.lock()) updateEmptyNotice(*s->gameTable, s->gameAry.empty());
+             }},
         o);
     paging_->refresh();
 }
@@ -77,11 +108,13 @@
 }
 
 // Page 1 replaces the rows and later pages are appended. Entries that are not objects are skipped,
-// so a page of ten with one null adds nine rows.
+// so a page of ten with one null adds nine rows. The empty notice follows the rows that are held
+// afterwards, not the length of the page.
 void FirstChargeFLVC::addRows(const Json& list, bool replace) {
     if (replace) gameAry.clear();
     for (const Json& item : list)
         if (item.is_object()) gameAry.push_back(GameModel::modelWithDict(item));
+    updateEmptyNotice(*gameTable, gameAry.empty());
 }
 
 int FirstChargeFLVC::numberOfRows(ui::TableView&, int) { return static_cast<int>(gameAry.size()); }
